The edge cache test never confirms that the cache still serves last release's pack once this release is published, nor what it serves after the run. Both should be checked, because one player's update should also leave the cache right for the next player.

The test primes the edge with one plain request for the pack, publishes this release, and starts the updater. Nothing between `publish(thisRelease)` and `runProgram` shows that the edge still holds the old body. If the edge had stored nothing, the priming request would still return `lastRelease.at("pack.bin")`, and the run would install the right pack at its first request. Only the origin's record of requests could then hint that the stale cache was never there. After the run the test reads the installed files and that record, but it never asks the edge what it now answers.

I want the same plain request at three moments: before this release is published, just after, and once the run has installed its files. The priming request already uses `startManifestRequest(packUrl)`, whose default cache use asks nothing of the caches, so it is answered as any ordinary download would be. I turn it into a small local lambda, `packThroughEdge`, because a `ResponseFuture` is one-shot and each moment needs a new one. I could have nginx log its cache status and parse that log instead, but this would add configuration and a file to read, while the body itself already shows which release the edge holds.

With a working edge, the call after `publish(thisRelease)` returns `lastRelease.at("pack.bin")` even though the origin already has the new pack. An edge that caches nothing would return `thisRelease.at("pack.bin")`, and the `ASSERT_EQ` would stop the test before the updater runs. After the run, the expected body is `thisRelease.at("pack.bin")`. nginx stores the response to a request that bypassed its cache unless it is told not to, so the updater's no-cache request also replaces the stale entry.

The last request has to come before the origin's requests are collected. The origin should still have seen the pack twice, so the collected record also covers the two extra requests: if either of them reached the origin, there would be a third entry. The comment there credits the edge only with the run's first request, so it has to mention the plain ones as well.

@@ -108,11 +108,16 @@
     // Last release went through the edge: it holds the pack.
     publish(lastRelease);
     const std::string packUrl = "http://127.0.0.1:" + std::to_string(E2E_PORT) + Channel + "pack.bin";
-    ResponseFuture priming = startManifestRequest(packUrl);
-    ASSERT_EQ(take(priming).body, lastRelease.at("pack.bin"));
+    const auto packThroughEdge = [&] {
+        ResponseFuture request = startManifestRequest(packUrl);  // plain: the edge may answer from its cache
+        return take(request).body;
+    };
+    ASSERT_EQ(packThroughEdge(), lastRelease.at("pack.bin"));
     test::writeFile(install / "pack.bin", lastRelease.at("pack.bin"));
 
     publish(thisRelease);
+    // The origin has this release now; the edge still answers with the last one.
+    ASSERT_EQ(packThroughEdge(), lastRelease.at("pack.bin"));
     const test::RunResult result = test::runProgram(E2E_UPDATER, install);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -120,8 +125,13 @@
     EXPECT_EQ(test::readFile(install / "pack.bin"), thisRelease.at("pack.bin"));
     EXPECT_EQ(test::readFile(install / "readme.txt"), thisRelease.at("readme.txt"));
 
+    // What the run fetched past the cache took the old body's place in it: the
+    // next player gets this release's pack at the first request.
+    EXPECT_EQ(packThroughEdge(), thisRelease.at("pack.bin"));
+
     // The origin saw the pack twice: for the priming, and for the request that
-    // asked past the cache; the run's first request was the edge's to answer.
+    // asked past the cache; the run's first request, and the plain ones just
+    // before and after the run, were the edge's to answer.
     std::vector<test::RecordedRequest> packRequests;
     for (const test::RecordedRequest& request : origin.requests())
         if (request.path == Channel + "pack.bin") packRequests.push_back(request);
